The tests for the protocol constants check only a sample of them. One of the five PIN and PUK prompts has its wording checked. Two record tags, one application identifier and one card file identifier are compared with reference bytes, and card file names are not compared at all. A wrong digit or swapped text in any of the others goes unnoticed until a card or key file is rejected. We want the wording of all five prompts, the seven record tags, the four SECCOS application identifiers, and the name and identifier of every card file that has an identifier to be checked.

The last test compares `RdhRecordTag::D653` and `RdhRecordTag::VN` with reference bytes, then `SeccosSignatureAid`, then the identifier of `EF_C_X509_CH_AUT`. That shows that `toByteArray` carries bytes across unharmed, including zero bytes. It does not show that the other constants hold the right values. Since these are typed in by hand, the value is the more likely thing to be wrong, and each one needs its own reference.

The prompts have a similar gap. The loop checks layout, for example that the last character is a blank and the one before it is not, and only `TanPinPrompt` is then compared with its full text. Suppose `CardPukPrompt` were copied from the PIN prompt and read "Bitte Karten-\nPIN eingeben ". It ends in `n` followed by one blank, so it satisfies those two checks, yet a user would be asked for the wrong secret. With the exact comparison in place, "PIN" differs from "PUK" and the test fails.

For the prompts I therefore keep the layout loop and put four more exact comparisons beside the existing one. The two kinds of check do different work: the loop states the rule that a new prompt should follow, while the literals pin the words. Replacing the loop with literals alone would lose the rule, because a wrong layout could then be copied into both the constant and its expected text.

The record tags and application identifiers fit the style that is already there, with one `EXPECT_EQ` per constant. Six tags are two letters, so I compare them with text as `VN` is today; `D653` stays in hex because its first byte is not an ASCII letter. The notepad, banking and TAN identifiers are nine bytes long and end in a zero byte, whereas `SeccosSignatureAid` has zeros only in the middle. Adding them therefore also exercises a trailing zero on a longer string. A conversion that stopped at a terminator would return just `D276` for each of the four.

The card files are better served by a table. Each constant pairs a name with a two-byte identifier, and fifteen of them written as separate pairs of expectations would be long and easy to get out of step. I use a small `CardFileCase` struct that refers to the constant and holds the expected name and hex identifier. One loop then makes both comparisons. The struct keeps a reference instead of a copy, which is safe because the constants are namespace-scope data that outlive the test.

The name matters as much as the identifier. Three different files carry the identifier `0016`: `MF__EF_FBZ`, `DF_SIG__EF_FBZ` and `DF_TAN__EF_FBZ`. If the name text of two of them were exchanged, an identifier check alone would still pass. For the same reason I do not assert that identifiers are unique, since that would be a false rule. The expected name is written out as a literal, because deriving it from the constant under test would prove nothing.

As an example of the identifier side, take `EF_PK_CH_DS`, which should be `0E04`. If it were mistyped as `0E03`, the value that belongs to `EF_PK_CH_KE`, the present checks would all pass, because they look at `EF_C_X509_CH_AUT` and no other card file. In the table the row for `EF_PK_CH_DS` compares `0E03` with `0E04` and fails. `SCOPED_TRACE` with the expected name tells the reader which row it was, which a failure inside a loop would otherwise hide. I use `EXPECT_EQ` in the loop, so one bad row does not stop the remaining rows from being checked.

The existing `C500` comparison moves into the table as its first row, so nothing is lost. The comment above `SeccosSignatureAid` mentions `C500` below it, and that would no longer be true, so it has to be reworded. The remark about zero bytes goes with the table as well, where it becomes more useful: `C500` ends with a zero byte, and identifiers such as `0013` begin with one. The second case would come out empty if the conversion treated the bytes as a terminated string.

The comment at the top of the file describes prompts as compared with their layout rule, so it should mention the wording too. I also include `<string_view>` directly, since the new struct has members of that type. No constant changes, so callers notice nothing. The expected values agree with the constants as the program defines them today, so the new checks should pass at once and only fail when somebody alters a value.

@@ -1,14 +1,16 @@
 /*
  * Hand-written protocol constants are compared with independent references: digest prefixes with
- * what OpenSSL encodes, PIN and PUK prompts with their layout rule, and tags, application and file
- * identifiers with their hex bytes. The DigestInfo helper builds a complete structure and cuts off
- * the digest, leaving the prefix a signature puts before its hash.
+ * what OpenSSL encodes, PIN and PUK prompts with their layout rule and their wording, and tags,
+ * application identifiers and card files with their expected bytes and names. The DigestInfo helper
+ * builds a complete structure and cuts off the digest, leaving the prefix a signature puts before
+ * its hash.
  */
 #include "Common/Values/SecurityApiConstants.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
@@ -48,6 +50,13 @@
     return prefix;
 }
 
+// A card file constant beside the name and the hex identifier it must carry.
+struct CardFileCase {
+    const C::CardFileConstant& file;
+    std::string_view name;
+    std::string_view identifier;
+};
+
 } // namespace
 
 TEST(SecurityApiConstants, DigestInfoPrefixesMatchTheDerEncoding)
@@ -69,15 +78,55 @@
         EXPECT_EQ(prompt.back(), ' ');
         EXPECT_NE(prompt[prompt.size() - 2], ' ');
     }
+    // The layout rule also accepts a prompt that asks for the wrong secret, so the wording is
+    // pinned as well.
+    EXPECT_EQ(C::CardPinPrompt, "Bitte Karten-\nPIN eingeben ");
+    EXPECT_EQ(C::SignaturePinPrompt, "Bitte Signatur-\nPIN eingeben ");
     EXPECT_EQ(C::TanPinPrompt, "Bitte TAN-PIN\neingeben ");
+    EXPECT_EQ(C::CardPukPrompt, "Bitte Karten-\nPUK eingeben ");
+    EXPECT_EQ(C::SignaturePukPrompt, "Bitte Signatur-\nPUK eingeben ");
 }
 
 TEST(SecurityApiConstants, ByteStringsKeepTheirBytes)
 {
     EXPECT_EQ(C::toByteArray(C::RdhRecordTag::D653), ByteArray::fromHex("D653"));
     EXPECT_EQ(C::toByteArray(C::RdhRecordTag::VN), ByteArray(std::string_view("VN")));
-    // The zero bytes inside this identifier, and the one ending C500 below, would be lost if the
-    // conversion stopped at a terminator.
+    EXPECT_EQ(C::toByteArray(C::RdhRecordTag::KV), ByteArray(std::string_view("KV")));
+    EXPECT_EQ(C::toByteArray(C::RdhRecordTag::KD), ByteArray(std::string_view("KD")));
+    EXPECT_EQ(C::toByteArray(C::RdhRecordTag::SE), ByteArray(std::string_view("SE")));
+    EXPECT_EQ(C::toByteArray(C::RdhRecordTag::RD), ByteArray(std::string_view("RD")));
+    EXPECT_EQ(C::toByteArray(C::RdhRecordTag::DM), ByteArray(std::string_view("DM")));
+    // The zero bytes in these identifiers would be lost if the conversion stopped at a terminator.
     EXPECT_EQ(C::toByteArray(C::SeccosSignatureAid), ByteArray::fromHex("D27600006601"));
-    EXPECT_EQ(C::toByteArray(C::CardFile::EF_C_X509_CH_AUT.identifier), ByteArray::fromHex("C500"));
+    EXPECT_EQ(C::toByteArray(C::SeccosNotepadAid), ByteArray::fromHex("D2760000254E500100"));
+    EXPECT_EQ(C::toByteArray(C::SeccosBankingAid), ByteArray::fromHex("D27600002548420200"));
+    EXPECT_EQ(C::toByteArray(C::SeccosTanAid), ByteArray::fromHex("D27600002554440100"));
 }
+
+TEST(SecurityApiConstants, CardFilesKeepTheirNameAndIdentifier)
+{
+    // Zero bytes must survive at either end, as in C500 and 0013. Files in different directories
+    // may share an identifier, so the name is compared too.
+    const CardFileCase cases[] = {
+        {C::CardFile::EF_C_X509_CH_AUT, "EF_C_X509_CH_AUT", "C500"},
+        {C::CardFile::EF_C_X509_CH_KE, "EF_C_X509_CH_KE", "C200"},
+        {C::CardFile::EF_C_X509_CH_DS, "EF_C_X509_CH_DS", "C000"},
+        {C::CardFile::EF_PK_CH_AUT, "EF_PK_CH_AUT", "0E02"},
+        {C::CardFile::EF_PK_CH_DS, "EF_PK_CH_DS", "0E04"},
+        {C::CardFile::EF_PK_CH_KE, "EF_PK_CH_KE", "0E03"},
+        {C::CardFile::DF_SIG__EF_KEYD, "DF_SIG__EF_KEYD", "0013"},
+        {C::CardFile::MF__EF_PWDSTATE, "MF__EF_PWDSTATE", "0037"},
+        {C::CardFile::MF__EF_ID, "MF__EF_ID", "0003"},
+        {C::CardFile::MF__EF_FBZ, "MF__EF_FBZ", "0016"},
+        {C::CardFile::DF_SIG__EF_FBZ, "DF_SIG__EF_FBZ", "0016"},
+        {C::CardFile::DF_TAN__EF_FBZ, "DF_TAN__EF_FBZ", "0016"},
+        {C::CardFile::MF__EF_RCD, "MF__EF_RCD", "0035"},
+        {C::CardFile::DF_SIG__EF_RCD, "DF_SIG__EF_RCD", "0035"},
+        {C::CardFile::MF__EF_PWDD, "MF__EF_PWDD", "0015"},
+    };
+    for (const CardFileCase& item : cases) {
+        SCOPED_TRACE(std::string(item.name));
+        EXPECT_EQ(item.file.name, item.name);
+        EXPECT_EQ(C::toByteArray(item.file.identifier), ByteArray::fromHex(item.identifier));
+    }
+}
